The tests for several sources, a folder of sources, a recursive run, a drop and Amiga names check only some of what a run leaves behind. They read a few targets back or look into the output folder. A source that was changed, a stray file beside the modules or a wrong conversion of a file nobody reads back would go unnoticed. After each successful or partly refused conversion in these tests, the whole test folder should be judged: the expected conversions are there, everything else is as it was. A failure should name the files at fault.

The conversion tests in this group have one subject: many modules in one run, and no file touched that should not be. What I find is that their checks are narrower than that. Each test starts a run, then either compares the tree under `out` or reads back a few targets by name. Whatever else happens in the temporary directory is not looked at.

The recursive test shows the gap most clearly. It converts a tree with three modules, `top`, `middle` and `bottom`, beside themselves. After the `--recursive` run the present lines read back the targets of `bottom` and `top`, and check that nothing was written in `elsewhere`. The target of `middle` is never read, and neither are the three sources.

Take veldran, and suppose that run wrote the song of `top` into `music/one/middle.KVL`. The exit code could still be 0, `bottom` and `top` would compare equal to `Converted(3)` and `Converted(1)`, and the test would pass. With the whole directory compared, the same state fails and the message contains `music/one/middle.KVL is not the conversion expected`.

The drop test has a similar hole. It drops two files and a folder, checks that the source of `b` still holds its song, and reads the targets of `b` and `c`. It never reads the target of `a`, although the printed line for it is counted. Nor does it check that the sources `a` and `c` survived. If a drop spoiled `a.MOD` while converting it, the present checks would not see it. Under the new check the failure says `a.MOD was changed`.

The tests that write into `out` do compare that folder exactly, which is good, but the comparison stops at its edge. In the test with several sources, a target written beside its source as well as into `out` would pass. In the folder test, so would a leftover file beside `music` after the run with `-v`. Those are just the mistakes one would expect from code that decides, for each source, where its target goes.

So I want one question asked after each of these runs: does the directory hold what it held before, plus these conversions, and no other file? `FilesUnder` already gives a `Tree` that maps each path to its bytes, so a snapshot before the run is one line. The rest belongs in a helper, `WroteOnly`, which takes the root, the snapshot and the files the run should have written.

I could keep plain `EXPECT_EQ` on two `Tree` values and build the expected one in each test. That gives the same verdict but a poor failure: gtest prints containers element by element and cuts long ones short, so two modules that differ far into the file look alike, and the reader has to find the path in rows of numbers. Returning a `testing::AssertionResult` lets the helper name the files. It still works inside `EXPECT_TRUE`, so the test goes on to its other checks after a failure.

Five kinds of fault are worth telling apart. A file that is missing is either gone, when it was there before, or was not written, when it is only expected. A file with other bytes is either a wrong conversion or a source that was changed. A file that nobody expected is reported as one that should not be there. All faults are collected before returning, because a target under a wrong name shows up as one missing file and one extra file, and seeing both explains it.

A path that is both in the snapshot and in `written` takes the written bytes, so the helper also describes a run that replaces an earlier target. None of the runs here needs that, but the opposite rule would be surprising. An empty `written` means that nothing at all may differ, which falls out of the same loops.

In the recursive test the comparison from the root makes one line pointless. At present `out` is created after the mirrored run, so that listing it cannot fail when the run made no such folder. Listing `dir.Path` has no such problem, since that directory always exists. If the run made no `out`, the three mirrored paths are reported as not written. I take that creation away, because the test should not make a folder that the program is supposed to make.

A tree of files does not show empty folders, though. The check that `out/empty` does not exist therefore has to stay, since a mirrored folder without a module would be invisible to `WroteOnly`. I also keep the explicit checks for `elsewhere` and for the module under `sub`. The new comparison covers them, but they say directly which rule was broken.

Two of the tests run the converter twice in one directory, and the Amiga test runs the way back after the first conversions. Each later run needs a fresh snapshot, otherwise the files of the earlier run would count as unexpected. For this reason `before` is taken again ahead of each such run. In the folder test the second snapshot already contains `out`, so the run beside the sources is also shown to leave the earlier output alone.

The Amiga test compares `ReadFile` with `VeldranOf`, and both are optionals, so two empty ones would be equal. Using `.value()` in the expected tree closes that: a module that veldran does not convert now stops the test. For the directory where two sources want one name, the expected outcome is the two sources untouched and a single `axelf.KVL` made from `axelf.mod`. The exact tree says that better than one file read back, because it also rules out a second target under some other name.

These are sharper checks of behaviour that the tests already describe, so they should pass with the program as it stands. The exit codes, messages and summary lines are checked as before. The one assumption I rely on is that a run leaves no temporary file behind. The header describes the temporary file as put in the target's place or removed, and the exact comparison of `out` already takes that for granted there.

@@ -50,6 +50,36 @@
         }
     }
     return files;
+}
+
+// Whether a run wrote the files of `written` under `root` and touched nothing else: every other
+// file is as it was in `before`, and no further one is there. A failure names each file at fault,
+// where two printed trees would show little but bytes.
+testing::AssertionResult WroteOnly(const fs::path& root, const Tree& before, const Tree& written) {
+    Tree expected = before;
+    for (const auto& [path, bytes] : written) {
+        expected[path] = bytes;
+    }
+    const Tree now = FilesUnder(root);
+    std::string faults;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            faults += "\n  " + path + (before.contains(path) ? " is gone" : " was not written");
+        } else if (found->second != bytes) {
+            faults += "\n  " + path +
+                      (written.contains(path) ? " is not the conversion expected" : " was changed");
+        }
+    }
+    for (const auto& [path, bytes] : now) {
+        if (!expected.contains(path)) {
+            faults += "\n  " + path + " should not be there";
+        }
+    }
+    if (faults.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "in " << Utf8Name(root) << ":" << faults;
 }
 
 // A name in a folder as the programs write it: the host's separator between.
@@ -139,11 +169,13 @@
     WriteFile(dir / Source("a"), Song(converter, 1));
     WriteFile(dir / Source("bad"), {'n', 'o'});
     WriteFile(dir / Source("c"), Song(converter, 3));
+    const Tree before = FilesUnder(dir.Path);
     const ConverterRun run =
         Run(dir.Path, {Source("a"), Source("bad"), "missing", Source("c"), "out"});
     EXPECT_EQ(run.Code, 3) << run.Output;
-    EXPECT_EQ(FilesUnder(dir / "out"),
-              (Tree{{Target("a"), Converted(1)}, {Target("c"), Converted(3)}}));
+    EXPECT_TRUE(WroteOnly(dir.Path, before,
+                          {{"out/" + Target("a"), Converted(1)},
+                           {"out/" + Target("c"), Converted(3)}}));
     ASSERT_EQ(run.Complaints.size(), 2u) << run.Output;
     if (veldran) {
         EXPECT_EQ(run.Complaints,
@@ -167,10 +199,12 @@
     WriteFile(dir / "music" / "tune", Song(converter, 2));  // a module by what it holds
     WriteFile(dir / "music" / "notes.txt", {'n', 'o'});
     WriteFile(dir / "music" / "sub" / Source("deeper"), Song(converter, 3));
+    Tree before = FilesUnder(dir.Path);
     const ConverterRun into = Run(dir.Path, {"-v", "music", "out"});
     EXPECT_EQ(into.Code, 0) << into.Output;
-    EXPECT_EQ(FilesUnder(dir / "out"),
-              (Tree{{Target("a"), Converted(1)}, {Target("tune"), Converted(2)}}));
+    EXPECT_TRUE(WroteOnly(dir.Path, before,
+                          {{"out/" + Target("a"), Converted(1)},
+                           {"out/" + Target("tune"), Converted(2)}}));
     const Lines lines = SplitLines(into.Output);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "2 converted, 1 other file passed over");
@@ -180,10 +214,12 @@
               1)
         << into.Output;
 
+    before = FilesUnder(dir.Path);
     const ConverterRun beside = Run(dir.Path, {"music"});
     EXPECT_EQ(beside.Code, 0) << beside.Output;
-    EXPECT_EQ(ReadFile(dir / "music" / Target("a")), Converted(1));
-    EXPECT_EQ(ReadFile(dir / "music" / Target("tune")), Converted(2));
+    EXPECT_TRUE(WroteOnly(dir.Path, before,
+                          {{"music/" + Target("a"), Converted(1)},
+                           {"music/" + Target("tune"), Converted(2)}}));
     EXPECT_FALSE(fs::exists(dir / "music" / "sub" / Target("deeper")));
     EXPECT_EQ(SplitLines(beside.Output).back(), "2 converted, 1 other file passed over");
 }
@@ -209,20 +245,24 @@
     fs::create_directory_symlink(music, music / "one" / "loop");
     linked = true;
 #endif
+    Tree before = FilesUnder(dir.Path);
     const ConverterRun mirrored =
         Run(dir.Path, {"-r", "music", "out" + std::string(1, HostSeparator)});
     EXPECT_EQ(mirrored.Code, 0) << mirrored.Output;
-    fs::create_directory(dir / "out");  // for the comparison where the run made none
-    EXPECT_EQ(FilesUnder(dir / "out"), (Tree{{Target("top"), Converted(1)},
-                                             {"one/" + Target("middle"), Converted(2)},
-                                             {"one/two/" + Target("bottom"), Converted(3)}}));
-    EXPECT_FALSE(fs::exists(dir / "out" / "empty"));
+    EXPECT_TRUE(WroteOnly(dir.Path, before,
+                          {{"out/" + Target("top"), Converted(1)},
+                           {"out/one/" + Target("middle"), Converted(2)},
+                           {"out/one/two/" + Target("bottom"), Converted(3)}}));
+    EXPECT_FALSE(fs::exists(dir / "out" / "empty"));  // a folder, which no tree of files shows
     EXPECT_EQ(SplitLines(mirrored.Output).back(), "3 converted, 2 other files passed over");
 
+    before = FilesUnder(dir.Path);
     const ConverterRun beside = Run(dir.Path, {"--recursive", "music"});
     EXPECT_EQ(beside.Code, 0) << beside.Output;
-    EXPECT_EQ(ReadFile(music / "one" / "two" / Target("bottom")), Converted(3));
-    EXPECT_EQ(ReadFile(music / Target("top")), Converted(1));
+    EXPECT_TRUE(WroteOnly(dir.Path, before,
+                          {{"music/" + Target("top"), Converted(1)},
+                           {"music/one/" + Target("middle"), Converted(2)},
+                           {"music/one/two/" + Target("bottom"), Converted(3)}}));
     EXPECT_FALSE(fs::exists(dir / "elsewhere" / Target("linked"))) << "a link was followed";
     RecordProperty("LinksToFolders", linked ? "tried" : "none on this system");
 }
@@ -236,12 +276,14 @@
     WriteFile(dir / Source("a"), Song(converter, 1));
     WriteFile(dir / Source("b"), Song(converter, 2));
     WriteFile(dir / "folder" / Source("c"), Song(converter, 3));
+    const Tree before = FilesUnder(dir.Path);
     const ConverterRun run =
         RunConverterIn(converter, dir.Path, {Source("a"), Source("b"), "folder"}, Launch::Dropped);
     EXPECT_EQ(run.Code, 0) << run.Output;
-    EXPECT_EQ(ReadFile(dir / Source("b")), Song(converter, 2));
-    EXPECT_EQ(ReadFile(dir / Target("b")), Converted(2));
-    EXPECT_EQ(ReadFile(dir / "folder" / Target("c")), Converted(3));
+    EXPECT_TRUE(WroteOnly(dir.Path, before,
+                          {{Target("a"), Converted(1)},
+                           {Target("b"), Converted(2)},
+                           {"folder/" + Target("c"), Converted(3)}}));
     const Lines lines = SplitLines(run.Output);
     for (const std::string& written :
          {Source("a") + " -> " + Target("a") + ": ", Source("b") + " -> " + Target("b") + ": ",
@@ -272,23 +314,28 @@
     TempDir dir;
     WriteFile(dir / "mod.axelf", Song(Veldran, 1));
     WriteFile(dir / "MOD.Popcorn", Song(Veldran, 2));
+    Tree before = FilesUnder(dir.Path);
     for (const char* name : {"mod.axelf", "MOD.Popcorn"}) {
         const ProgramOutput run = RunProgram({.Directory = dir.Path, .Arguments = {name}});
         EXPECT_EQ(run.Code, 0) << name << "\n" << run.Output;
     }
-    EXPECT_EQ(ReadFile(dir / "axelf.KVL"), VeldranOf(Song(Veldran, 1)));
-    EXPECT_EQ(ReadFile(dir / "Popcorn.KVL"), VeldranOf(Song(Veldran, 2)));
+    EXPECT_TRUE(WroteOnly(dir.Path, before,
+                          {{"axelf.KVL", VeldranOf(Song(Veldran, 1)).value()},
+                           {"Popcorn.KVL", VeldranOf(Song(Veldran, 2)).value()}}));
+    before = FilesUnder(dir.Path);
     const ProgramOutput back =
         RunProgram({.Program = Kvl2ModProgram, .Directory = dir.Path, .Arguments = {"axelf.KVL"}});
     EXPECT_EQ(back.Code, 0) << back.Errors;
-    EXPECT_EQ(ReadFile(dir / "axelf.MOD"), Song(Veldran, 1));
+    EXPECT_TRUE(WroteOnly(dir.Path, before, {{"axelf.MOD", Song(Veldran, 1)}}));
 
     TempDir both;
     WriteFile(both / "axelf.mod", Song(Veldran, 1));
     WriteFile(both / "mod.axelf", Song(Veldran, 2));
+    before = FilesUnder(both.Path);
     const ProgramOutput run = RunProgram({.Directory = both.Path, .Arguments = {"."}});
     EXPECT_EQ(run.Code, 5) << run.Output;
-    EXPECT_EQ(ReadFile(both / "axelf.KVL"), VeldranOf(Song(Veldran, 1)));
+    EXPECT_TRUE(WroteOnly(both.Path, before,
+                          {{"axelf.KVL", VeldranOf(Song(Veldran, 1)).value()}}));
     const std::string dot = std::string(".") + HostSeparator;
     const std::string refused = dot + "mod.axelf: " + dot + "axelf.KVL was written from " + dot +
                                 "axelf.mod by this run and is not replaced";
